DomBuilder does three jobs at once. It builds the value, it keeps the member order and repeated names for strict documents, and it remembers in separate flags why a parse stopped. The order in which those flags must be tested is known only to parse_into, so a new kind of failure or a change to the member bookkeeping means touching unrelated code in several places. Please separate these concerns so that each can be read and changed alone. Parsed values, member order, repeated-name detection, error texts, positions and the end-of-input mark must all stay as they are.

DomBuilder receives the parser's events and assembles the Json, but two other responsibilities are woven through it. One is the member index for strict documents: key and end_object both branch on index_, Frame carries pending_begin and first_duplicate, and pending_ sits beside the builder's own stack. The other is the record of why a parse failed, which is spread over depth_exceeded_, in_string_, number_overflow_ and problem_, each with its own accessor.

The failure record is the more awkward of the two. The four members look independent, yet only some combinations are meaningful, and their precedence exists only as a chain of tests at the end of parse_into. That chain checks number overflow first, then a NUL byte, then the depth limit, then the end of the text, and finally falls back to the parser's own wording. Nothing in DomBuilder says that the flags are meant to be read in that order.

The order does matter. Take the text 1e999 as a top-level value. The parser has to look past the last digit to know that the number is over, so progress.reached_end is already true when it reports the overflow. Today number_overflow() is tested before reached_end, so the result is "number out of range at line 1 column 5" with end_of_input false. If the tests were swapped, the same text would be reported as unfinished input, and a caller might wait for more bytes that cannot help.

I want the failure to be one value with a kind. ParseStop holds a Kind of None, Syntax, NumberRange or DepthLimit, plus the two details that only a syntax error has: the parser's problem text and whether it stopped inside a string. DomBuilder sets the kind at the point where it learns the cause, in parse_error or in room_for_one_more, and exposes it through a single stop() accessor in place of four.

The wording then moves out of parse_into into stop_error. It switches on the kind first, because NumberRange and DepthLimit are settled by the builder and need no look at the scan progress. Only for the remaining kinds does it ask whether the text ended, whether the last byte was a NUL, or whether the parser's own problem text should be used. For 1e999 the kind is NumberRange, so the message and the false end_of_input come out exactly as before.

Two tests change places, and I have to be sure that this is harmless. The depth limit is now decided before the NUL test, whereas the present chain does the reverse. A depth stop happens in start_object or start_array, straight after the parser has consumed the opening bracket, so the last byte taken is that bracket and cannot be a NUL. With `[[1]]` and a limit of 1, the second bracket is refused after two bytes, and both versions say "recursion limit exceeded at line 1 column 2".

The end-of-text test also moves ahead of the NUL test. The present NUL condition already requires that reached_end is false, so the two conditions can never hold together. Testing reached_end first lets the NUL condition drop that clause without changing which branch is taken. For `[1, ` the parser runs out after four bytes with the array still open, and both versions give "EOF while parsing a list at line 1 column 4" with end_of_input set.

The member bookkeeping goes into its own class, MemberRecorder, which is told when an object opens, when it takes a member and when it ends. It owns pending_ and a small stack of open objects, each with the place where its members begin and its first repeated member. Frame shrinks to the container and the slot, which is all that building a value needs, and arrays no longer have to fill two fields that mean nothing to them.

That second stack costs one more push and pop per object in a strict parse. I accept this, because the alternative is to leave the recorder's data in Frame, and then the two concerns stay tied together. The recorder's stack only follows objects, so arrays leave it alone. This is safe because its top entry is always the innermost open object, and only that object can take a member or end.

I also considered making DomBuilder a template on a recording policy, so that a plain parse would carry no test for the recorder at all. That would produce two versions of the builder, and the choice between them would have to be made around the sax_parse call. The present code already tests index_ in key and end_object, so testing an optional recorder costs about the same, and the code stays much easier to follow. DomBuilder therefore keeps its constructor parameters and creates the recorder only when it is given an index.

A nested example shows that the stack discipline is kept. In `{"x":{"p":1,"q":2},"y":0}` the pending list holds x, p and q when the inner object ends, and the inner object's run begins at 1. It has two members, so p and q are copied into order and the list is cut back to x. The outer object then adds y and is recorded with a begin of 2 and a count of 2. The present end_object reaches the same numbers through Frame.

Repeated names work the same way. For `{"b":1,"a":2,"b":3}` the recorder sees b, a and b again, with the last one marked as repeated, so count is 3 and first_duplicate points at b. The condition that only the first repeat is remembered, and the rule that objects with fewer than two members are not indexed, both carry over unchanged. The strict record reader depends on duplicate_key and member_order, so these details must not drift.

No signature outside the anonymous namespace is involved, so callers such as the rollout reader, which continues through a line with parse_json_prefix, need no change. top_level_number_ stays in DomBuilder, because it describes a successful parse and helps parse_into find where a number ended. It is not a reason for stopping, so putting it into ParseStop would blur the type again.

Tests should compare behaviour rather than structure. The useful failure cases are 1e999, a container one level past the limit, an unfinished array, an unfinished string, and a NUL byte outside a string, each checked for both message and end_of_input. For strict documents, nested objects with arrays between them and a name repeated twice would pin down order, count and the first duplicate. Some texts are probably accepted by another reader before they reach this builder, so the member cases should also run under ByteReaderOnly to make sure that MemberRecorder is exercised.

@@ -59,6 +59,46 @@
 using MemberIndex = StrictDocument::MemberIndex;
 using IndexedObject = StrictDocument::IndexedObject;
 
+// Records member order and repeated members for a strict document; it is told when an object
+// opens, takes a member and ends. An inner object always ends before its parent takes its next
+// member, so the open objects' members form a stack in `pending_` and the innermost object's are
+// the top run.
+class MemberRecorder {
+ public:
+  explicit MemberRecorder(MemberIndex& index) : index_(index) {}
+
+  void object_opened() { open_.push_back({pending_.size(), nullptr}); }
+  void member_named(const StrictDocument::Member& member, bool repeated) {
+    OpenObject& object = open_.back();
+    pending_.push_back(&member);
+    if (repeated && !object.first_duplicate) object.first_duplicate = &member;
+  }
+  void object_ended(const Json::object_t& members) {
+    const OpenObject object = open_.back();
+    open_.pop_back();
+    // Objects of fewer than two members have no order to remember.
+    const std::size_t count = pending_.size() - object.pending_begin;
+    if (count >= 2) {
+      index_.objects.push_back(
+          {&members, {index_.order.size(), count, object.first_duplicate}});
+      index_.order.insert(index_.order.end(),
+                          pending_.begin() + static_cast<std::ptrdiff_t>(object.pending_begin),
+                          pending_.end());
+    }
+    pending_.resize(object.pending_begin);
+  }
+
+ private:
+  struct OpenObject {
+    std::size_t pending_begin;  // where its members start in `pending_`
+    const StrictDocument::Member* first_duplicate;
+  };
+
+  MemberIndex& index_;
+  std::vector<OpenObject> open_;
+  std::vector<const StrictDocument::Member*> pending_;  // members of the open objects
+};
+
 std::string position_text(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   const std::string_view before = text.substr(0, offset);
@@ -86,12 +126,23 @@
   return std::string(what.substr(0, kMaxProblemLength));
 }
 
+// Why a parse stopped before its value was complete, as far as the builder learns it. What the
+// scan progress tells (end of the text, a NUL byte) is added by stop_error.
+struct ParseStop {
+  enum class Kind { None, Syntax, NumberRange, DepthLimit };
+  Kind kind = Kind::None;
+  std::string problem;     // Syntax: the problem in the parser's words
+  bool in_string = false;  // Syntax: the parser stopped inside a string
+};
+
 // Builds the value while the parser runs, enforcing the depth limit as containers open (nothing
-// deeper is ever built) and, for strict documents, recording member order and repeated members.
+// deeper is ever built) and, for strict documents, telling a recorder of the objects' members.
 class DomBuilder {
  public:
   DomBuilder(Json& root, std::size_t max_depth, MemberIndex* index)
-      : root_(root), max_depth_(max_depth), index_(index) {}
+      : root_(root), max_depth_(max_depth) {
+    if (index) recorder_.emplace(*index);
+  }
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -114,7 +165,8 @@
     if (!room_for_one_more()) return false;
     Json* slot = place();
     *slot = Json::object();
-    stack_.push_back({slot, nullptr, pending_.size(), nullptr});
+    stack_.push_back({slot, nullptr});
+    if (recorder_) recorder_->object_opened();
     return true;
   }
   bool key(std::string& name) {
@@ -123,28 +175,12 @@
     auto [it, inserted] = members.try_emplace(std::move(name));
     if (!inserted) it->second = Json();  // a repeated member keeps its last value
     frame.slot = &it->second;
-    if (index_) {
-      pending_.push_back(&*it);
-      if (!inserted && !frame.first_duplicate) frame.first_duplicate = &*it;
-    }
+    if (recorder_) recorder_->member_named(*it, !inserted);
     return true;
   }
   bool end_object() {
-    const Frame& frame = stack_.back();
-    if (index_) {
-      // An inner object always ends before its parent takes its next member, so the open objects'
-      // members form a stack in `pending_` and this object's are the top run. Objects of fewer
-      // than two members have no order to remember.
-      const std::size_t count = pending_.size() - frame.pending_begin;
-      if (count >= 2) {
-        const auto* members = frame.container->get_ptr<const Json::object_t*>();
-        index_->objects.push_back(
-            {members, {index_->order.size(), count, frame.first_duplicate}});
-        index_->order.insert(index_->order.end(),
-                             pending_.begin() + static_cast<std::ptrdiff_t>(frame.pending_begin),
-                             pending_.end());
-      }
-      pending_.resize(frame.pending_begin);
+    if (recorder_) {
+      recorder_->object_ended(*stack_.back().container->get_ptr<const Json::object_t*>());
     }
     stack_.pop_back();
     return true;
@@ -153,7 +189,7 @@
     if (!room_for_one_more()) return false;
     Json* slot = place();
     *slot = Json::array();
-    stack_.push_back({slot, nullptr, 0, nullptr});
+    stack_.push_back({slot, nullptr});
     return true;
   }
   bool end_array() {
@@ -164,23 +200,20 @@
   template <class Exception>
   bool parse_error(std::size_t, const std::string& last_token, const Exception& error) {
     if (error.id == kNumberOverflowId) {
-      number_overflow_ = true;
-      problem_ = "number out of range";
+      stop_.kind = ParseStop::Kind::NumberRange;
       return false;
     }
-    problem_ = parser_problem(error.what());
-    in_string_ = !last_token.empty() && last_token.front() == '"';
+    stop_.kind = ParseStop::Kind::Syntax;
+    stop_.problem = parser_problem(error.what());
+    stop_.in_string = !last_token.empty() && last_token.front() == '"';
     return false;
   }
 
-  bool depth_exceeded() const { return depth_exceeded_; }
   bool top_level_number() const { return top_level_number_; }
-  bool in_string() const { return in_string_; }
-  bool number_overflow() const { return number_overflow_; }
-  const std::string& problem() const { return problem_; }
+  const ParseStop& stop() const { return stop_; }
   // What the innermost open container is, for "EOF while parsing a list".
   std::string_view open_kind() const {
-    if (in_string_) return "a string";
+    if (stop_.in_string) return "a string";
     if (stack_.empty()) return "a value";
     return stack_.back().container->is_array() ? "a list" : "an object";
   }
@@ -189,13 +222,11 @@
   struct Frame {
     Json* container;
     Json* slot;                 // objects: the member the next value goes into
-    std::size_t pending_begin;  // objects: where their members start in `pending_`
-    const StrictDocument::Member* first_duplicate;
   };
 
   bool room_for_one_more() {
     if (stack_.size() + 1 > max_depth_) {
-      depth_exceeded_ = true;
+      stop_.kind = ParseStop::Kind::DepthLimit;
       return false;
     }
     return true;
@@ -216,15 +247,33 @@
 
   Json& root_;
   std::size_t max_depth_;
-  MemberIndex* index_;
+  std::optional<MemberRecorder> recorder_;  // strict documents only
   std::vector<Frame> stack_;
-  std::vector<const StrictDocument::Member*> pending_;  // members of the open objects
-  bool depth_exceeded_ = false;
   bool top_level_number_ = false;
-  bool in_string_ = false;
-  bool number_overflow_ = false;
-  std::string problem_;
+  ParseStop stop_;
 };
+
+// Words the error of a parse that stopped. `text` begins where the parse began; `where` names the
+// place of the stop. What the builder knows for certain comes before what the progress suggests:
+// a number out of range may well be the last thing in the text.
+JsonParseError stop_error(const DomBuilder& builder, std::string_view text,
+                          const ScanProgress& progress, const std::string& where) {
+  const ParseStop& stop = builder.stop();
+  switch (stop.kind) {
+    case ParseStop::Kind::NumberRange: return {"number out of range" + where, false};
+    case ParseStop::Kind::DepthLimit: return {"recursion limit exceeded" + where, false};
+    case ParseStop::Kind::Syntax:
+    case ParseStop::Kind::None: break;
+  }
+  if (progress.reached_end) {
+    return {fmt::format("EOF while parsing {}{}", builder.open_kind(), where), true};
+  }
+  // The parser takes a NUL byte outside a string for the end of the text.
+  if (progress.advanced > 0 && !stop.in_string && text[progress.advanced - 1] == '\0') {
+    return {"unexpected NUL byte" + where, false};
+  }
+  return {stop.problem + where, false};
+}
 
 // Parses the value that begins at `from`; the end returned and the error positions count from the
 // start of `text`.
@@ -253,23 +302,8 @@
     if (builder.top_level_number() && !progress.reached_end) --end;  // the peeked byte
     return from + end;
   }
-  const std::string where = position_text(whole, from + progress.advanced);
-  if (builder.number_overflow()) {
-    return std::unexpected(JsonParseError{builder.problem() + where, false});
-  }
-  // The parser takes a NUL byte outside a string for the end of the text.
-  if (!progress.reached_end && progress.advanced > 0 && !builder.in_string() &&
-      text[progress.advanced - 1] == '\0') {
-    return std::unexpected(JsonParseError{"unexpected NUL byte" + where, false});
-  }
-  if (builder.depth_exceeded()) {
-    return std::unexpected(JsonParseError{"recursion limit exceeded" + where, false});
-  }
-  if (progress.reached_end) {
-    return std::unexpected(
-        JsonParseError{fmt::format("EOF while parsing {}{}", builder.open_kind(), where), true});
-  }
-  return std::unexpected(JsonParseError{builder.problem() + where, false});
+  return std::unexpected(
+      stop_error(builder, text, progress, position_text(whole, from + progress.advanced)));
 }
 
 // Every JSON text goes to the fast reader first; what it declines (errors above all) is read
